A query can filter steps by metadata name, optionally with an exact value, and can group them by a metadata key. When one of those is misspelt, the tool says nothing: the filter silently matches no step, while a misspelt kernel or operation already gets a note with its nearest names. Notes for a query should also cover metadata: a filter name or grouping key that the profile's metadata does not hold, and a filter value that its known name never has, each with its nearest alternatives. The same note should not repeat. Kernel and operation notes must keep their wording.

The overload of unknown_name_notes that takes a query ends by handing two lists, kernels and operations, to the overload that does the checking. Nothing about metadata goes into that call. Query has a metadata vector of filters, each with a name and an optional exact value, and a metadata_key for grouping, so the user can type three more kinds of text that may be wrong without any note.

The consequence is the one these notes exist to prevent. A step passes a metadata filter only when one of its entries has that name and, if a value is set, that exact value, so a misspelt name keeps no step at all. A misspelt grouping key is a little different, because it does not filter, but the grouping then has no entry to read and the result is probably one meaningless group.

Take a profile whose metadata names are "shape" and "dtype", and a query with a filter on "shpae". Today the query overload returns an empty vector if the kernels and the operation text are fine. I want it to return one line: no metadata is named "shpae"; nearest: "shape", "dtype". The first name is one swap away and the second is four edits away, so the order follows from the existing ranking.

The second example is a correct name with a wrong value: the filter "shape" with the value "3x4", where the entries named "shape" hold "3x3" and "64x64". The present result is again empty. The new line reads: no metadata "shape" has the value "3x4"; nearest: "3x3", "64x64". The name has to stand in the message, because a value on its own does not tell the user which filter is meant when a query has several.

The values offered must come from the entries of that one name. Offering any value in the profile would suggest data types for a shape, and checking against all values would miss a value that exists only under another name. That second mistake would be worse, since the filter would still match nothing and the tool would stay silent about it. So metadata_texts takes an optional name id and counts only the entries whose name has that id. Each text is stored once in the dictionary, so comparing ids is enough.

For reading the names I cannot reuse named_texts, because it goes through texts_named_by, which takes a column of SampleChunk. The metadata column in a chunk holds list ids, not text ids. The names and values lie in the profile's MetadataLists, as parallel columns with one position per entry. One pass over these columns gives what I need without touching any sample, and since each distinct list is stored once, that is probably much shorter than a pass over the samples.

To collect each text once I mark ids in a vector of bool as long as the dictionary, then walk it in id order. Copying the column, sorting it and removing repeats would also work, but it costs a copy of every entry for no gain. texts_named_by leaves out ids beyond the dictionary, which can appear when a mapped file changes under the profile, and I keep that rule. Each id is read into a local before the bound check, so the id that is checked is the id that is used.

I considered adding metadata to the overload that takes kernels and operations as spans. Its signature is public and has callers of its own, and the values need pairs of name and value rather than a flat list, so it would have to grow an awkward parameter. The query overload already has the whole Query, and the commands for query, report and roles call it with one. Appending there gives all of them the new notes without a change on their side.

The note function can build the new lines as it is, apart from one parameter. It is called plural, yet it takes "kernel" today and would now take "metadata" and "value for it", so the name misleads. I rename it to absent and say in the comment how it completes the sentence. The strings produced for kernels and operations do not change, since the concatenation stays the same.

That parameter matters in the case where there is nothing to offer. With no metadata in the profile, the line ends in "; the profile names no metadata", which tells the user that the spelling is not the problem. If every entry of a known name has an empty value, the value note ends in "; the profile names no value for it". Empty texts are never offered by nearest_names, so both endings come out of the existing branch.

Repeats need some care. Two filters may share one misspelt name with different values, and the grouping key may be the same word again. Each would produce an identical line, so I add a line only if notes does not hold it yet. For a name that the profile lacks I skip the value check, because every value would be unknown as well and the second note would only add noise.

A query without metadata filters and without a key must not pay for this. The new function returns before it reads any metadata column in that case, in the same spirit as the checks that read the kernel column only when kernels is not empty. The kernel check now goes through holds, a small helper that makes the same exact comparison, so that kernels, metadata names and metadata values share one definition of being found.

One caller deserves a thought. The diff command compares the notes of two profiles, and goes on only when both sides have some. A metadata name that is missing from both profiles now makes both vectors non-empty, so the condition holds where it did not before, which is the wanted effect. The comment at the declaration mentions only kernels and the operation text, so it will understate what the function covers and should be extended separately.

Tests should pin down the two lines above in full, and a value that exists only under another name, which must still get a note. A name shared by two filters and the key should give one line, and a profile without metadata should give the ending that says so. A query whose metadata is all present should give no notes, and one that also has an unknown kernel should list the kernel note first, because the metadata lines are appended after it.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kadu_tool {
 namespace {
 
 // Longer typed texts get no suggestions (see nearest_names).
 constexpr std::size_t k_longest_typed = 1024;
-// How many names a note on a filter offers.
+// How many names or values a note on a filter or a grouping offers.
 constexpr std::size_t k_offered_names = 5;
+
+// Whether `name` is one of `names`, byte for byte.
+bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The texts in `column` of the profile's metadata entries (their names or
+// their values), each once, in id order, as views into the dictionary. Given
+// `name`, the id of a text, only the entries of that name count. An id
+// outside the dictionary (a mapped file changed under the profile) is left
+// out.
+std::vector<std::string_view> metadata_texts(
+    const kadu_package::ColumnarProfile& profile,
+    kadu_package::Column<std::uint32_t> kadu_package::MetadataLists::*column,
+    std::optional<std::uint32_t> name) {
+  const kadu_package::Column<std::uint32_t> names = profile.metadata.names;
+  const kadu_package::Column<std::uint32_t> ids = profile.metadata.*column;
+  std::vector<bool> used(profile.texts.size());
+  for (std::size_t entry = 0; entry < ids.size(); ++entry) {
+    const std::uint32_t id = ids[entry];
+    if ((!name || names[entry] == *name) && id < used.size()) {
+      used[id] = true;
+    }
+  }
+  std::vector<std::string_view> texts;
+  for (std::uint32_t id = 0; id < used.size(); ++id) {
+    if (used[id]) {
+      texts.push_back(profile.texts[id]);
+    }
+  }
+  return texts;
+}
 
 // The texts that the samples' `column` names, as views into the dictionary.
 std::vector<std::string_view> named_texts(
@@ -25,20 +58,62 @@
 }
 
 // `what` is "no kernel is named", say; the note quotes `typed` and offers
-// the nearest of `names`.
+// the nearest of `names`. Where `names` has none to offer, `absent` ends
+// the sentence "the profile names no ...": "kernel", say.
 std::string note(std::string_view what, std::string_view typed,
-                 std::span<const std::string_view> names, Reach reach, std::string_view plural) {
+                 std::span<const std::string_view> names, Reach reach, std::string_view absent) {
   std::string line = std::string(what) + " " + kadu_io::quoted(typed);
   const std::vector<std::string_view> nearest = nearest_names(typed, names, k_offered_names, reach);
   if (nearest.empty()) {
     const bool none = std::ranges::all_of(names, &std::string_view::empty);
-    return line + (none ? "; the profile names no " + std::string(plural) : std::string());
+    return line + (none ? "; the profile names no " + std::string(absent) : std::string());
   }
   line += "; nearest: ";
   for (std::size_t index = 0; index < nearest.size(); ++index) {
     line += (index == 0 ? "" : ", ") + kadu_io::quoted(nearest[index]);
   }
   return line;
+}
+
+// Appends to `notes` one line for each metadata name that `query` filters or
+// groups by and no entry of `profile` has, and for each filter's value that
+// no entry of its name has. A value under an unknown name gets no line of
+// its own. Reads the metadata only when `query` asks about it.
+void add_metadata_notes(const kadu_package::ColumnarProfile& profile,
+                        const kadu_profile::Query& query, std::vector<std::string>& notes) {
+  if (query.metadata.empty() && !query.metadata_key) {
+    return;
+  }
+  // Filters may share a name with one another and with the grouping; what is
+  // wrong with it is said once.
+  const auto add = [&notes](std::string line) {
+    if (std::ranges::find(notes, line) == notes.end()) {
+      notes.push_back(std::move(line));
+    }
+  };
+  const std::vector<std::string_view> names =
+      metadata_texts(profile, &kadu_package::MetadataLists::names, std::nullopt);
+  const auto check_name = [&](std::string_view name) {
+    const bool known = holds(names, name);
+    if (!known) {
+      add(note("no metadata is named", name, names, Reach::Whole, "metadata"));
+    }
+    return known;
+  };
+  for (const kadu_profile::MetadataFilter& filter : query.metadata) {
+    if (!check_name(filter.name) || !filter.value) {
+      continue;
+    }
+    const std::vector<std::string_view> values = metadata_texts(
+        profile, &kadu_package::MetadataLists::values, profile.texts.find(filter.name));
+    if (!holds(values, *filter.value)) {
+      add(note("no metadata " + kadu_io::quoted(filter.name) + " has the value", *filter.value,
+               values, Reach::Whole, "value for it"));
+    }
+  }
+  if (query.metadata_key) {
+    check_name(*query.metadata_key);
+  }
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
     const std::vector<std::string_view> named =
         named_texts(profile, &kadu_package::SampleChunk::kernel);
     for (const std::string& kernel : kernels) {
-      if (std::ranges::find(named, kernel) == named.end()) {
+      if (!holds(named, kernel)) {
         notes.push_back(note("no kernel is named", kernel, named, Reach::Whole, "kernel"));
       }
     }
@@ -165,7 +240,9 @@
   if (query.operation_contains) {
     operations.push_back(*query.operation_contains);
   }
-  return unknown_name_notes(profile, kernels, operations);
+  std::vector<std::string> notes = unknown_name_notes(profile, kernels, operations);
+  add_metadata_notes(profile, query, notes);
+  return notes;
 }
 
 }  // namespace kadu_tool
